The frame tests count the BeginScene, EndScene, PresentEx and ResetEx calls a frame makes, but they say nothing about the order. A frame that presents while its scene is still open, or clears after presenting, would pass them. Please have the tests check the sequence for an ordinary empty-stack frame, the skipped draw with a second frame, the frame with a lost device and the one after it, and the device reset that follows a driver internal error on present. Also cover that a script process is drawn while the scene is open. The existing checks stay.

The frame tests judge a frame mainly by `Count`, which asks the recorder for the calls of one name and returns how many there are. That answers whether a call happened, but it discards the relation between calls of different names. For a frame function the relation matters as much as the number: a scene has to be closed before the back buffer is presented, and a clear that comes after the present does nothing for the image just shown.

`EmptyStackClearsToBlackAndPresents` shows the gap. It expects one `Clear` with exact arguments, then one `BeginScene`, one `EndScene` and one `PresentEx`. Suppose the frame function made the calls as `BeginScene`, `Clear`, `PresentEx`, `EndScene`. Each of the four counts is still 1, so the present test passes. With an ordered check on the scene calls, the same frame gives `BeginScene`, `PresentEx`, `EndScene`, which differs from the expected `BeginScene`, `EndScene`, `PresentEx`, and the test fails with both sequences printed.

The recorder already has what I need. `Calls()` without a name returns the recorded calls, and each `RecordedCall` carries its `name`. So I add a fixture helper next to `Count`, called `CallOrder`, which takes a list of names and returns the names of matching calls in the order they were made. It keeps repeats, so two scenes in one run show up as two pairs and the result still carries the counts.

I prefer this to comparing the complete sequence through `CallTexts()`. A complete comparison would tie every test to render states, transforms and whatever else the frame sends to the device, and it would break on changes that have nothing to do with the scene. Filtering by name lets each test state just the relation it cares about. It also lets me leave open what I am unsure of: the clear probably falls inside the scene, but I have not confirmed that, so the empty-stack test checks `Clear` against `PresentEx` separately from the three scene calls.

The skipped-draw test has the most to gain. Its comment says that the first frame closes its scene after the update and that the second one draws and presents, but of the device calls the checks only establish two `BeginScene`, two `EndScene` and one `PresentEx`. A present made by the first frame instead of the second satisfies those numbers too. The expected sequence becomes `BeginScene`, `EndScene`, `BeginScene`, `EndScene`, `PresentEx`, which puts the single present after both scenes.

Of the device calls, the lost-device test looks only at `BeginScene` in both of its frames. I want the frame with the failing `TestCooperativeLevel` to make none of the three calls, since a present without a scene would go unnoticed today. The frame after it should then make the whole sequence. The recorder is not cleared between the two frames, but that does no harm: the first contributes nothing to the filtered list, so what is left belongs to the second.

For the driver internal error, the count of `ResetEx` being 1 does not tell whether the reset is the answer to the failed present or happened earlier in the frame. The recorder keeps failed calls as well, so the failing `PresentEx` appears in the list. I check that the first two entries among `PresentEx` and `ResetEx` are those names in that order, and I do not demand that the list ends there. Whether the frame presents again after a reset is a separate decision that this test has no reason to fix. The size is asserted first, so a short list fails cleanly instead of being indexed past its end.

A process's `Draw` is not a device call, so the recorder cannot place it in the sequence. `NoteProcess` already has `on_update`, a function run from inside `Update`, and the natural counterpart is `on_draw`, run from inside `Draw` after the counter goes up. It is empty by default, so a process that does not set it behaves as before. A new test sets it to take the filtered sequence at the moment of drawing.

That new test uses a process named `Script` with the `has_script_stack` hook answering true, which is the arrangement that makes the top process draw. The function is set after `Prime`, because the frame run there makes calls of its own, and `Prime` clears the recorder before it returns. From inside `Draw` the list must then hold only `BeginScene`: an empty list means that the scene was not open yet, and an `EndScene` or `PresentEx` in it means that the draw came too late. The snapshots are collected in a vector, so a second draw in the same frame also fails the test.

The existing counts and argument checks all stay, because a count failure is the quicker one to read when a call is simply missing. No new include is needed, since the helper uses `std::find`, `std::vector` and `std::string`, which the tests use already. The order checks describe what the frame function should do today, so I expect them to hold without any change to the program.

@@ -54,12 +54,16 @@
     }
     int Draw() override {
         ++draws;
+        // Runs while the frame is being drawn, so a test can look at the device calls made so far.
+        if (on_draw)
+            on_draw();
         return 1;
     }
     // One entry for each Update, with the frame run by Prime and any pass with step zero included.
     std::vector<double> steps;
     int draws = 0;
     std::function<void()> on_update;
+    std::function<void()> on_draw;
 
 private:
     std::vector<std::string>* notes_;
@@ -146,6 +150,17 @@
         recorder_.ClearCalls();
     }
     std::size_t Count(const char* name) const { return recorder_.Calls(name).size(); }
+    // The names of the recorded calls that are among `names`, in the order the calls were made
+    // and with repeats kept. Counts alone cannot tell a present made inside an open scene from
+    // one made after it.
+    std::vector<std::string> CallOrder(const std::vector<std::string>& names) const {
+        std::vector<std::string> order;
+        for (const gfx::RecordedCall& call : recorder_.Calls()) {
+            if (std::find(names.begin(), names.end(), call.name) != names.end())
+                order.push_back(call.name);
+        }
+        return order;
+    }
 
     gfx::RecordingBackend recorder_;
     testing_support::temp_dir dir_;
@@ -166,6 +181,26 @@
     EXPECT_EQ(Count("BeginScene"), 1u);
     EXPECT_EQ(Count("EndScene"), 1u);
     EXPECT_EQ(Count("PresentEx"), 1u);
+    // The image is cleared before it is shown, and the scene is closed before the present.
+    EXPECT_EQ(CallOrder({"Clear", "PresentEx"}),
+              (std::vector<std::string>{"Clear", "PresentEx"}));
+    EXPECT_EQ(CallOrder({"BeginScene", "EndScene", "PresentEx"}),
+              (std::vector<std::string>{"BeginScene", "EndScene", "PresentEx"}));
+}
+
+TEST_F(FrameTest, ScriptProcessDrawsInsideTheOpenScene) {
+    NoteProcess p("Script", nullptr);
+    ShellHooks().script.has_script_stack.Set([] { return true; });
+    Prime();
+    // Set after Prime, so the calls seen from Draw are those of the frame below.
+    std::vector<std::vector<std::string>> seen;
+    p.on_draw = [&] { seen.push_back(CallOrder({"BeginScene", "EndScene", "PresentEx"})); };
+    FrameAfter(16000);
+    // One draw, made after the scene was opened and before it was closed or shown.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"BeginScene"}));
+    EXPECT_EQ(CallOrder({"BeginScene", "EndScene", "PresentEx"}),
+              (std::vector<std::string>{"BeginScene", "EndScene", "PresentEx"}));
 }
 
 TEST_F(FrameTest, StepIsClampedToItsRange) {
@@ -313,6 +348,10 @@
     EXPECT_EQ(Count("BeginScene"), 2u);
     EXPECT_EQ(Count("EndScene"), 2u);
     EXPECT_EQ(Count("PresentEx"), 1u);
+    // The one present belongs to the second frame: it comes after both scenes.
+    EXPECT_EQ(CallOrder({"BeginScene", "EndScene", "PresentEx"}),
+              (std::vector<std::string>{"BeginScene", "EndScene", "BeginScene", "EndScene",
+                                        "PresentEx"}));
     EXPECT_EQ(Shell.SkipDrawRequest, 0);
     EXPECT_EQ(Shell.SecondFrameRequest, 0);
 }
@@ -326,8 +365,12 @@
     EXPECT_EQ(Count("BeginScene"), 0u);
     // The one step is from Prime: a frame with a lost device does not update the processes either.
     EXPECT_EQ(p.steps.size(), 1u);
+    EXPECT_TRUE(CallOrder({"BeginScene", "EndScene", "PresentEx"}).empty());
     FrameAfter(16000);
     EXPECT_EQ(Count("BeginScene"), 1u);
+    // The lost frame added no call to this list, so all of it is from the frame after it.
+    EXPECT_EQ(CallOrder({"BeginScene", "EndScene", "PresentEx"}),
+              (std::vector<std::string>{"BeginScene", "EndScene", "PresentEx"}));
 }
 
 TEST_F(FrameTest, DeviceNotResetGoesThroughTheScreenModeSwitch) {
@@ -358,6 +401,12 @@
     recorder_.FailCall("PresentEx", D3DERR_DRIVERINTERNALERROR, 0, 1);
     FrameAfter(16000);
     EXPECT_EQ(Count("ResetEx"), 1u);
+    // The reset answers the failed present, so it comes right after it. What follows the reset is
+    // left open here.
+    const auto order = CallOrder({"PresentEx", "ResetEx"});
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], "PresentEx");
+    EXPECT_EQ(order[1], "ResetEx");
     // A different failure is logged but resets nothing, so the count of ResetEx stays at 1.
     recorder_.FailCall("PresentEx", D3DERR_INVALIDCALL, 0, 1);
     FrameAfter(16000);
